When `SetAppletViewMode` fails partway, it leaves the component half switched. If the view mode has changed and the applet's named search is then refused, the caller gets an error, but the component keeps the new view mode beside the previous applet's search. A later call with the same arguments can even return 0 without setting the search. A failed call should return the component to its earlier view mode and applet search, as far as the component accepts them, and still report the original failure and its messages. Successful calls should behave as they do today.

`SetAppletViewMode` makes two changes to the component, one after the other. It calls `SetViewMode(mode, 0)` when the applet is also the visibility applet, then it writes the applet's search with `SqlSetNamedSearch`. Each step returns its status as soon as it fails, and nothing takes back what was done before. If the second step fails, the first one stays in force, and the component combines the new view mode with the search of the applet that was there before. Neither applet asked for that combination.

Take a component in view mode 1 and an applet with its own search that is opened with mode 3. `SetViewMode` succeeds, so `m_nViewMode` becomes 3, and then `SqlSetNamedSearch` refuses the text. Today the function returns the failing status with `m_nViewMode` at 3 and, assuming the refusal changed nothing, the old search still set. With the new lines the caller gets the same status, but the view mode is set back to 1 and the old search is kept.

The second example shows why this matters beyond the failing call. The component has no parent, the applet's search is empty, and the mode again goes from 1 to 3 before the named search fails. On a second call with the same arguments, `before` is already 3, so `m_nViewMode != before` is false, `apply` stays false and the function returns 0. The previous applet's search is still there and the caller is told that all is well. Once the mode goes back to 1 after the failure, the second call sees a real change again and tries to set the search.

I considered setting the search first and the mode second, but that only moves the problem: a failing `SetViewMode` would then leave the new search with the old mode. The decision to touch the search also depends on whether the mode really changed, which is known only after `SetViewMode`. Keeping the order and undoing on failure leaves successful calls alone. I use a small scope guard because the function already leaves through early returns. Destruction in reverse order also gives the right sequence: the search is put back first, then the mode.

Each undo step first checks whether there is anything to do. The mode is set back only if `m_nViewMode` differs from `before`, which also covers a `SetViewMode` that fails after it has already stored the new mode. It makes the `!apply` return harmless too, because `apply` is always true when the mode changed. The search is read back and rewritten only if it differs from `old`, so a refusal that changed nothing causes no second write. `before` now has to be read outside the visibility condition so that the guard can use it.

The error messages need care, because the caller should find those of the original failure and not those of the way back. I therefore put the undo calls between `LockErrorMsg` and `UnLockErrorMsg`. This relies on the lock also keeping the existing messages when `SetViewMode` clears the error stack on entry; it probably does, but that has to be checked. The frame code tests the returned status for a non-zero value, and it still gets the status of the step that failed.

The way back is best effort. If the component refuses its earlier mode or search, the status of that attempt is ignored, since the first failure is the one worth reporting. I also leave the executed flag alone. If switching modes clears it, the component simply has to be queried again, whereas forcing it on could present rows that no longer match the search and mode.

A test should use a derived component whose `SqlSetNamedSearch` can be made to fail. It should check the returned status, the first message, the view mode and the stored search after the failure. It should then let the named search succeed, repeat the call with an applet that has no search of its own, and expect the old search to be replaced. A further case could let `SetViewMode` store the mode and then fail. The success path needs no new expectations, because both guards are dismissed before the executed flag is considered.

@@ -1,4 +1,6 @@
 // The view mode an applet opens a component in, and the row status a user's look clears.
+#include <utility>
+
 #include "common/udf_applet.h"
 #include "datamgr/repository/bc_def.h"
 #include "datamgr/sql/sql_field.h"
@@ -9,11 +11,31 @@
 
 namespace {
 constexpr const char* kAppletSearch = "Applet Search Spec Named Search";
+
+// Runs its step when the scope is left, unless Dismiss was called before. A function that returns
+// early on a failing status takes back its earlier steps this way, the last one first.
+template <typename Step>
+class COVUndoGuard {
+public:
+    explicit COVUndoGuard(Step step) : m_step(std::move(step)) {}
+    COVUndoGuard(const COVUndoGuard&) = delete;
+    COVUndoGuard& operator=(const COVUndoGuard&) = delete;
+    ~COVUndoGuard() {
+        if (m_bArmed) m_step();
+    }
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Step m_step;
+    bool m_bArmed = true;
+};
 }
 
 // Puts the applet's search on the component and, when the applet is also the visibility applet,
 // the view mode. A null applet name is looked up as an empty one. The named search is touched only
 // if there is a parent, the applet has a search of its own, or the view mode really changed.
+// When a step fails, the earlier search and view mode are put back as far as the component accepts
+// them; the status and the messages are those of the step that failed.
 uint16_t COVBusComp::SetAppletViewMode(const char* applet, const char* visibilityApplet, uint16_t mode) {
     COVUdfFrame* def = nullptr;
     if (m_pModel->GetFrameDef(applet ? applet : "", def) || !def) {
@@ -21,15 +43,30 @@
         return GetErrorCode();
     }
     bool apply = m_pParent || !def->m_searchSpec.empty();
+    const int16_t before = m_nViewMode;
+    COVUndoGuard undoMode([&] {
+        if (m_nViewMode == before) return;
+        LockErrorMsg();
+        SetViewMode(static_cast<uint16_t>(before), 0);
+        UnLockErrorMsg();
+    });
     if (visibilityApplet && *visibilityApplet && def->m_name == visibilityApplet) {
-        const int16_t before = m_nViewMode;
         if (uint16_t status = SetViewMode(mode, 0)) return status;
         apply = apply || m_nViewMode != before;
     }
     if (!apply) return 0;
     std::string old;
     SqlGetNamedSearch(kAppletSearch, old);
+    COVUndoGuard undoSearch([&] {
+        LockErrorMsg();
+        std::string left;
+        SqlGetNamedSearch(kAppletSearch, left);
+        if (left != old) SqlSetNamedSearch(kAppletSearch, old.c_str(), 0);
+        UnLockErrorMsg();
+    });
     if (uint16_t status = SqlSetNamedSearch(kAppletSearch, def->m_searchSpec.c_str(), 0)) return status;
+    undoSearch.Dismiss();
+    undoMode.Dismiss();
     // Both texts are read back from the SQL object, so they are compared in the form it holds. If
     // the search differs from the one before, the component no longer counts as executed, because
     // its rows came from the old search.
